The PDF size-limit test reads only a file in which both pages carry text, so nothing pins how a page without text counts towards the limit. Cover a file with a blank page too, at the exact limit and one byte below it.

TextOverTheLimitSkipsTheWholeFile loads two-pages.pdf once and runs every row of its table against those bytes. The rows vary only the limit: the combined size of the two pages, one byte less, and the size of page one alone. If the reader charged even one byte for an empty page, perhaps for a separator or a stray line end, all three rows would still pass. A file whose text just fits would then be refused because of a page that holds nothing.

The fixture one-blank.pdf suits this, because its blank page comes before a page that reads "Only line, on page two". ForEachPdfPage promises "" for a page without text, so the sum for that file should be the 22 bytes of that line. I give each row a file name and load the bytes inside the loop, so both fixtures go through the same two checks. A separate test would repeat the loop and the error text for the sake of two rows. The new rows go first, so the row with room for page one alone stays last.

With a limit of 22, one-blank.pdf must give an empty message and one piece under "page 2 · ". With a limit of 21 it must give "larger than the size limit once converted" and no pieces. At present neither input is tried here. For two-pages.pdf the limits and the expected results stay as they are. The limit of 22 catches a blank page that costs something, and the limit of 21 shows that the text after the blank page is still counted in full.

A limit on its own does not name the file a row reads, so both checks print the file name before it. The bytes are now read once per row, which should be cheap, because the fixture script runs only on the first call for it and later calls just read a file. ReadPdf itself needs no change, since the expected values follow from its limit on the summed text and from the empty text of a blank page.

@@ -61,21 +61,30 @@
 // before it delivers the first page.
 TEST(PdfReader, TextOverTheLimitSkipsTheWholeFile) {
   InitPdf();
-  const std::string bytes = testing::FixtureBytes("pdf.py", "two-pages.pdf");
   const auto total = static_cast<int64_t>(kPdfPageOne.size() + kPdfPageTwo.size());
+  const std::string afterBlank = "Only line, on page two";
+  const auto blankTotal = static_cast<int64_t>(afterBlank.size());
   const struct {
+    const char* file;
     int64_t limit;
     std::vector<PdfPiece> pieces;
     std::string error;
   } cases[] = {
-      {total, kTwoPages, ""},
-      {total - 1, {}, "larger than the size limit once converted"},
-      {static_cast<int64_t>(kPdfPageOne.size()), {}, "larger than the size limit once converted"},
+      // The blank page adds nothing to the sum.
+      {"one-blank.pdf", blankTotal, {{"text", "page 2 · ", afterBlank}}, ""},
+      {"one-blank.pdf", blankTotal - 1, {}, "larger than the size limit once converted"},
+      {"two-pages.pdf", total, kTwoPages, ""},
+      {"two-pages.pdf", total - 1, {}, "larger than the size limit once converted"},
+      {"two-pages.pdf",
+       static_cast<int64_t>(kPdfPageOne.size()),
+       {},
+       "larger than the size limit once converted"},
   };
   for (const auto& c : cases) {
     testing::RecordingSink sink;
-    EXPECT_EQ(ReadPdf(bytes, c.limit, sink).Message(), c.error) << c.limit;
-    EXPECT_EQ(sink.pieces, c.pieces) << c.limit;
+    const std::string bytes = testing::FixtureBytes("pdf.py", c.file);
+    EXPECT_EQ(ReadPdf(bytes, c.limit, sink).Message(), c.error) << c.file << " " << c.limit;
+    EXPECT_EQ(sink.pieces, c.pieces) << c.file << " " << c.limit;
   }
 }
 
